The table tests never combine the two ways of filling a Table. No test calls create() on a table that already holds entries from add(), and the only overlapping pair of runs overlaps completely. A user who fixes one character by hand and then generates the alphabet around it relies on that mix. Please cover it: the earlier entry keeps its character and its place, the rest of the run is still written, and a rejected create() leaves existing entries alone. Lookups and saved files should be checked for such mixed tables too. Table itself stays unchanged.

A CreateCase today holds a name, the create calls and the expected lines. WritesTheRunsInOrder starts from an empty Table, makes those calls and compares fileText() with the expected text. A case therefore has no means of saying that the table already contains something when the first run begins. The only way to get a collision in this suite is to let one run collide with another.

The Overlap case does that, but it is weak evidence. It writes A to Z from 65 and then digits from 80, so the digit run wants 50 to 59 and finds each of those values taken. The expected result is just the 26 capitals. An implementation that skipped taken values one by one would pass, and so would one that abandoned the run at the first taken value or refused a colliding run as a whole. The case cannot tell these behaviours apart.

The header is clear about which behaviour is right. A value that is already present is dropped silently, a value added twice keeps its first character, and create() adds its run from the given value on. Read together, this means that a taken value costs the run exactly one character and the run then continues. I want the tests to state that, because correcting one character by hand and generating the rest is a natural use of these two functions.

The smallest case that separates the behaviours needs no new support. Capitals from 65 occupy 41 to 5A. Digits from 88 start at 58, so 0, 1 and 2 meet X, Y and Z and are dropped, while 3 lands on 5B and 9 on 61. The expected text is the 26 capitals followed by seven digit lines. A create() that stopped at the first taken value would leave only the 26 capitals, which satisfies Overlap but fails this case.

For entries that come from add(), I give CreateCase an optional list of value and word pairs, which the test body stores before it makes the create calls. The alternative is a separate TEST for each mix, but each of those would repeat the same sequence of filling, creating and comparing that the parameterised test already has. I put the new member last and give it an empty default, so the existing cases keep their present form and still start from an empty table.

The plainest mixed case adds 43 with an asterisk and then creates capitals from 65. Under the present lines this input cannot be written as a CreateCase at all. With the new member, the expected text begins with 43=*, continues with 41=A and 42=B, and then goes on from 44=D to 5A=Z. That pins two things at once: the C of the run is lost rather than moved to another value, and the added entry stays first in the file, because entries keep the order in which they were stored and are not sorted.

Three more cases concern how the keys compare. An entry added as 4a must block the 4A that the run produces, and it keeps its lower-case spelling in the text. An entry added as 5 is padded to 05, so a digit run from 5 loses its 0 and continues with 06=1. An entry added as 100 sits past FF, where the run uses three digits, so capitals from 240 lose their Q and resume at 101 with R. Each case would fail if create() compared its values differently from add().

The rejection test also leaves a gap of this kind. Its loop checks that a bad argument gives BadCreateArgument and that the table is still empty, but an implementation that cleared the table before it looked at the argument would pass. I extend the same loop: after the empty check it adds one entry, repeats the rejected call and expects the text to be exactly that entry. Doing this inside the loop means that every bad argument in the list is tried against a filled table as well.

Lookups deserve their own test, because a mixed table can hold a character under two values. If E0 is added with A and capitals are then created from 65, both E0 and 41 give A, and the header says that Retrievebyte returns the first entry, so the answer must be E0. In the same table 43 gives the asterisk and C is not found, since the run never stored it. After clear() the value 43 is free again, so a new run has to put C there. I check that too, because a leftover key would otherwise go unnoticed.

For save() I add one test that writes a mixed table, then adds a further entry and another run, and saves to the same path again. The first file must match the mixed run exactly. The second must contain those lines, then FE=end, then the ten digits. The word end has three characters on purpose, since the header allows an entry to stand for more than one. This test also shows that saving does not disturb the table, because the second text builds on the first.

I keep the expected texts in the existing style, using run() and lines(), with a count of one for a single entry whose value is upper-case. run() prints upper-case hex, so the 4a line has to be spelled out as a literal, and so does FE=end because run() writes only one character per line. The opening comment of the test file lists what is covered, so it should mention runs written around existing entries.

Everything I expect here follows from the header's contract or from checks in the neighbouring lines, so Table should need no change. The one inference is that create() drops taken values one at a time, as add() does; the header wording supports it, and create() probably calls add() for each entry. If one of the new cases fails, I would treat that as a defect in Table and not adjust the expected lines to fit.

@@ -1,6 +1,7 @@
 /*
- * Tests Table, a list of byte values and characters. It covers the runs create() writes, how add()
- * keys and filters entries, the one-time storage of element, lookups in both directions, and
+ * Tests Table, a list of byte values and characters. It covers the runs create() writes, into an
+ * empty table and around entries stored before, how add() keys and filters entries, the one-time
+ * storage of element, lookups in both directions, and
  * save(). Expected file text is built with lines() and run(), which write each entry as upper-case
  * hex of at least two digits, then "=" and the character, joined by CR LF. The save tests work in
  * a folder named after the running test, removed before and after it.
@@ -43,14 +44,18 @@
   const char* name;
   std::vector<std::pair<int, std::string>> calls;
   std::vector<std::string> expected;
+  // Value and word of the entries given to add() before the first create call. Most cases have
+  // none and start from an empty table.
+  std::vector<std::pair<std::string, std::string>> added = {};
 };
 
 class TableCreate : public testing::TestWithParam<CreateCase> {};
 
-// Every create call must succeed, and the table's text must then equal the expected lines exactly
-// and in order.
+// The case's added entries go in first. Every create call must then succeed, and the table's text
+// must equal the expected lines exactly and in order.
 TEST_P(TableCreate, WritesTheRunsInOrder) {
   Table t;
+  for (const auto& [value, word] : GetParam().added) t.add(value, word);
   for (const auto& [value, data] : GetParam().calls)
     EXPECT_EQ(t.create(static_cast<std::uint8_t>(value), data), TableError::None);
   EXPECT_EQ(t.fileText(), lines(GetParam().expected));
@@ -73,6 +78,28 @@
         CreateCase{"SmallFrom250", {{250, "a"}}, run(0xFA, 'a', 6) + run(0x100, 'g', 20)},
         // 50..59 already hold P..Y: the digit run adds nothing.
         CreateCase{"Overlap", {{65, "A"}, {80, "0"}}, run(0x41, 'A', 26)},
+        // 58..5A already hold X..Z: 0, 1 and 2 are dropped and the digit run goes on at 5B with 3.
+        CreateCase{"PartOverlap", {{65, "A"}, {88, "0"}}, run(0x41, 'A', 26) + run(0x5B, '3', 7)},
+        // An entry added before the run keeps its character and its place; the run loses only C.
+        CreateCase{"AddedInsideRun",
+                   {{65, "A"}},
+                   run(0x43, '*', 1) + run(0x41, 'A', 2) + run(0x44, 'D', 23),
+                   {{"43", "*"}}},
+        // 4a blocks the run's 4A and keeps the case it was given.
+        CreateCase{"AddedInLowerCase",
+                   {{65, "A"}},
+                   std::vector<std::string>{"4a=*"} + run(0x41, 'A', 9) + run(0x4B, 'K', 16),
+                   {{"4a", "*"}}},
+        // 5 is padded to 05, the first value of the run.
+        CreateCase{"AddedWithOneDigit",
+                   {{5, "0"}},
+                   run(0x05, '*', 1) + run(0x06, '1', 9),
+                   {{"5", "*"}}},
+        // The same holds past FF: 100 is taken, so the run loses Q.
+        CreateCase{"AddedPastFF",
+                   {{240, "A"}},
+                   run(0x100, '*', 1) + run(0xF0, 'A', 16) + run(0x101, 'R', 9),
+                   {{"100", "*"}}},
         // The byte 0 is a value like any other.
         CreateCase{"FromZero", {{0, "0"}}, run(0, '0', 10)},
         // Only the first character of the argument counts.
@@ -86,6 +113,10 @@
     Table t;
     EXPECT_EQ(t.create(65, bad), TableError::BadCreateArgument) << bad;
     EXPECT_TRUE(t.Tabella().empty()) << bad;
+    // An entry that is already there survives the rejected call, and nothing joins it.
+    t.add("30", "x");
+    EXPECT_EQ(t.create(65, bad), TableError::BadCreateArgument) << bad;
+    EXPECT_EQ(t.fileText(), "30=x\r\n") << bad;
   }
   // Both the error's numeric value and its text are pinned, so changing either one fails here.
   EXPECT_EQ(static_cast<std::uint32_t>(TableError::BadCreateArgument), 0x800403E8u);
@@ -158,6 +189,25 @@
   EXPECT_EQ(t.RetrieveWord("5"), "0");  // padded like add
 }
 
+// The run around the added 43 stores no C, so C is not found. A is stored under E0 and under 41,
+// and Retrievebyte gives the value that was stored first.
+TEST(Table, LookupsInATableOfAddedEntriesAndARun) {
+  Table t;
+  t.add("43", "*");
+  t.add("E0", "A");
+  ASSERT_EQ(t.create(65, "A"), TableError::None);
+  EXPECT_EQ(t.RetrieveWord("43"), "*");
+  EXPECT_EQ(t.Retrievebyte("*"), "43");
+  EXPECT_EQ(t.Retrievebyte("C"), std::nullopt);
+  EXPECT_EQ(t.RetrieveWord("E0"), "A");
+  EXPECT_EQ(t.RetrieveWord("41"), "A");
+  EXPECT_EQ(t.Retrievebyte("A"), "E0");
+  // clear() frees 43 again, so the next run stores its C there.
+  t.clear();
+  ASSERT_EQ(t.create(65, "A"), TableError::None);
+  EXPECT_EQ(t.RetrieveWord("43"), "C");
+}
+
 class TableSave : public testing::Test {
 protected:
   // remove_all first clears anything a run that stopped early left under the same name.
@@ -192,6 +242,22 @@
   const std::string bytes = read(path);
   EXPECT_EQ(bytes.substr(0, 11), "0A=A\r\n0B=B\r");
   EXPECT_EQ(bytes.substr(bytes.size() - 6), "09=9\r\n");
+}
+
+// Added entries and runs share one file in the order they were stored, and a second save writes
+// what has joined the table since the first.
+TEST_F(TableSave, WritesAddedEntriesAmongTheRuns) {
+  const auto path = dir / "mixed.tbl";
+  Table t;
+  t.add("43", "*");
+  ASSERT_EQ(t.create(0x41, "A"), TableError::None);
+  ASSERT_EQ(t.save(path), FileError::None);
+  const auto first = run(0x43, '*', 1) + run(0x41, 'A', 2) + run(0x44, 'D', 23);
+  EXPECT_EQ(read(path), lines(first));
+  t.add("FE", "end");  // a word may have several characters
+  ASSERT_EQ(t.create(0x30, "0"), TableError::None);
+  ASSERT_EQ(t.save(path), FileError::None);
+  EXPECT_EQ(read(path), lines(first + std::vector<std::string>{"FE=end"} + run(0x30, '0', 10)));
 }
 
 TEST_F(TableSave, EmptyTableWritesEmptyFile) {
